Cheat mode raises weapon and bow damage to 15000, but spells ignore it: a spell still deals its normal, level-based damage with the cheat on. Testing a fight with magic therefore takes as long as without the cheat. In cheat mode, a spell that has a damage strength should deal the same fixed 15000. Spells without strength, and damage outside cheat mode, should stay as they are.

GetDamage ends by asking the links whether a gameplay scene exists and whether its CheatMode is on, and in that case it replaces the computed result with 15000. GetSpellDamage makes no such check at its start: it reads the Damage of the spell's object into s and goes straight on to the level growth. c_MapArrow.cpp shows why this matters in play. It picks GetSpellDamage for a spell and GetDamage(false, true) for an arrow, so the same kind of projectile obeys the cheat or ignores it depending only on whether it is magic.

I want one rule and one number for both methods. Copying the condition and the literal 15000 into GetSpellDamage would work, but the two could then drift apart. I therefore put the value into kCheatDamage and the test into a small helper, cheating, both next to running in the file's anonymous namespace. The helper keeps the present order, HasGame before CheatMode, so without a scene the answer is still no. GetDamage uses the two names in the same final line, and its result stays the same.

In GetSpellDamage I return early, directly after s is read, and only when s is above 0. The other choice is to override the final result, as GetDamage does, but that would also turn a spell without strength into a 15000 hit. Such a spell is probably not meant to hurt anything, and an object that the catalogue lacks also has a Damage of 0. Testing s itself, before any boost can be added, keeps those cases on the path they take today. The early return also means that ExtraDamage, amulets and the completion percentage play no part in the cheat value, which matches GetDamage, where 15000 replaces the whole sum.

Take a spell object with Damage 12 while a scene exists and CheatMode is true. Under the present lines s is 12 and feeds the level growth exactly as it would without the cheat. Under the new lines the method returns 15000 at once. With Damage 0 and the cheat still on, both versions continue into the normal calculation. For GetDamage, take d at 43, CompletionExtraDamDef at 0, ExtraDamage at 5 and no amulets: the factor 1.25 gives 53.75, which rounds up to 54, so the result is 59 without the cheat and 15000 with it, before and after the change.

A test should install links with a scene, turn CheatMode on and expect exactly 15000 from GetSpellDamage for a spell with strength, at a low and a high level. It should also check that a spell of strength 0 gives the same value with the cheat on and off, and that a CheatMode of true without a scene has no effect. GetDamage deserves the same cheat check, because it now goes through the shared helper. Any other place that calls GetSpellDamage still has to be checked, since it would also receive 15000 in cheat mode.

@@ -46,6 +46,14 @@
 // The test is made in float, so a positive remainder too small for single precision becomes 0 and
 // counts as run out.
 bool running(double seconds) { return static_cast<float>(seconds) > 0.0f; }
+
+// What a weapon, an arrow or a spell deals in cheat mode, in place of its computed damage. Level,
+// boosts, percentage and amulets are not added to it.
+constexpr int kCheatDamage = 15000;
+
+// Whether the gameplay scene runs in cheat mode. Without a scene the mode is not asked for and
+// counts as off. Shared by GetDamage and GetSpellDamage, so that both follow the same rule.
+bool cheating(c_SaveLinks& links) { return links.HasGame() && links.CheatMode(); }
 
 }  // namespace
 
@@ -118,12 +126,18 @@
     if (running(AttackTimeLeft)) d = static_cast<int>(d + 6 * std::pow(1.13, Level));
     const float bonus = 1.0f + static_cast<float>(CompletionExtraDamDef + 25) / 100.0f;
     int result = ExtraDamage + GetAmuletDamageBonus() + static_cast<int>(std::ceil(bonus * static_cast<float>(d)));
-    if (links.HasGame() && links.CheatMode()) result = 15000;
+    if (cheating(links)) result = kCheatDamage;
     return result;
 }
 
+// In cheat mode a spell with a strength of its own deals the same fixed damage as a weapon, with no
+// random spread. Otherwise the strength grows with the level and is then scaled by the percentage.
 int c_UserData::GetSpellDamage(int objectId) const {
-    const int s = c_SaveLinks::current().FindObject(objectId).Damage;
+    c_SaveLinks& links = c_SaveLinks::current();
+    const int s = links.FindObject(objectId).Damage;
+    // The object's own strength is tested, before the timed boost can raise it: a spell of no
+    // strength, or an id the catalogue lacks, does not become a deadly one through the cheat.
+    if (s > 0 && cheating(links)) return kCheatDamage;
     const int level = Level;
     // s / 5 is an integer division, so a strength below 5 gets no growth from level, and 12 grows
     // as if it were 10.
